When compressing selected files to an archive, a name typed without an extension is used as it stands, so the result is hard to recognise as a ZIP file. Give such archives the .zip extension, without silently replacing an existing file of the completed name.

The save dialog in "Compress Files" offers the filter "ZIP Files (*.zip)", but the present code takes whatever path comes back. It rejects an empty answer and a path that ZRK_NormalizePath refuses, and otherwise fills archive from the text as typed. A filter only limits which files are listed and does not guarantee the extension. A user who types /home/user/backup therefore gets an archive path without .zip, and the same filter then hides that file the next time the dialog opens.

I will complete the name between the dialog and ZRK_NormalizePath. That way the normalization and its size limit apply to the final path, and a name that becomes too long by four characters should be refused there like any other long one. Changing how WPQ_Prompter::ChoosePath behaves would be the wider alternative, but it presumably serves other kinds of files too, while the ZIP rule belongs to this action. If ChoosePath already adds the extension in some environments, the new step leaves its answer alone.

The completed name brings one risk. Any overwrite question from the file dialog concerns the name that was typed, probably not the completed one. If backup.zip already exists and the user types backup, nobody has agreed to replace backup.zip. So when the name was completed and that file exists, I ask with the same Yes and No warning box the pane uses elsewhere, and anything but Yes returns 0 before StartFileCommand. When the name already had its extension I ask nothing more, so the user does not answer twice.

The comparison ignores case, so /home/user/Backup.ZIP stays as it is both before and after. A name such as report.2024 becomes report.2024.zip, because its last part is not a ZIP extension. A test should pin down the completed name, the untouched upper-case one, and a refusal when the completed file exists, which must leave that file unchanged.

@@ -32,8 +32,17 @@
 #include "widgets/ZRK_StatusLabel.h"
 #include "window/WPQ_MainWindow.h"
 
+#include <QFileInfo>
+
 namespace
 {
+
+// The path with ".zip" at its end: added when missing, kept in whatever case it was typed.
+QString WithZipSuffix(const QString& path)
+{
+    if (path.endsWith(".zip", Qt::CaseInsensitive)) return path;
+    return path + ".zip";
+}
 
 // The delays of a performance mode: 0 full, 1 medium, 2 low.
 void SetPerformance(ZRK_ClsCommand* command, uint32_t mode)
@@ -123,7 +132,16 @@
                                                         QString::fromUtf8(folder), "ZIP Files (*.zip)");
         // An empty answer means the file dialog was cancelled. A path that cannot be normalized
         // ends the action as well, before the command is set up.
-        if (answer.isEmpty() || !ZRK_NormalizePath(answer.toUtf8().constData(), archive, sizeof archive, 1)) return 0;
+        if (answer.isEmpty()) return 0;
+        const QString target = WithZipSuffix(answer);
+        if (!ZRK_NormalizePath(target.toUtf8().constData(), archive, sizeof archive, 1)) return 0;
+        // The file dialog knew only the name as typed, so a file of the completed name is asked about here.
+        if (target != answer && QFileInfo::exists(QString::fromUtf8(archive))) {
+            const QString replace = QString::fromUtf8(archive) + " already exists.\nDo you want to replace it?";
+            if (WPQ_Prompter::Ask(Dialogs(), QMessageBox::Warning, "Warning", replace,
+                                  QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+                return 0;
+        }
     }
     StartFileCommand(&command);
     command.SetProcessMode(processMode);
